The tests that print the appropriation, depreciation and debt-forgiveness reports say little about the list of cases behind each PDF. They ask only for more than one case, and they go on to write the report after a refused start or a limit that the sheet does not take. The PDFs written to NV_REPORT_PDF_DIR are kept as samples, so a wrong one can slip in. Please have these tests check the limits and the ranked list before a report is written, and write none when that fails. Those checks should also run where pdftotext is not installed.

The three tests share `run`, which sets up a family, applies the limits, starts and runs the simulation, lists the cases and writes the PDF. Along the way it checks that the start is allowed, that the verdict is `RunVerdict::Shown` and that the list has more than one row. All of these are EXPECT checks, so a failure is recorded but `run` carries on and still writes the report.

That matters because of where the report goes. The fixture writes the sample PDFs to the folder in NV_REPORT_PDF_DIR when that variable is set, and the copies under docs/reports/ come from there. A refused start therefore turns the test red and may still leave a plausible-looking PDF in that folder. Someone who collects the files without reading the test output gets a bad sample.

The limits have a quieter gap. `Move` calls `stepLimit` a number of times and ignores its result. If a row's flag is off, or the step is 0, the cell takes no edits and every call does nothing. The only later trace is the number of cases, and one moved limit can already be enough to produce more than one.

Take the appropriation test, which calls `Move(sheet, 10, Lower, -1, 6)`. Suppose the lower flag of row 10 were off. Today all six calls are dropped without a word, and the outcome rests on how many cases the other limit gives. With the new check, `canEdit(10, Lower)` is false, so the assertion fails before the first step and names row 10 and column 1. `run` then returns an empty path, and no PDF is written.

I considered asserting the result of each `stepLimit` call instead. That would be wrong here. A limit may legitimately stop at 0 or at the row's maximum, and the existing comment says the limit moves only as far as the sheet takes it. How many steps succeed depends on the sample company's amounts. `canEdit` asks the question I care about, which is whether the cell is an entry at all while the step is above 0, and it leaves the stopping rule alone.

A fatal assertion inside `Move` or inside an `edit` callback only returns from that function, so `run` has to look for the failure itself. I check `HasFailure()` right after `edit(sheet)`, return after a refused start, and check `HasFailure()` again once the list has been examined. `run` returns a QString, so it cannot use ASSERT macros directly. That is why the list checks belong in a separate void function, where ASSERT is allowed.

The list deserves more than a row count, because it is what the report prints. `fill(false)` ranks every case and lists them all in rank order, so several facts follow. The row count equals the case count, and the case count does not exceed the `comboCount` that the start command returned. Each row also maps to a case that maps back to the same row. The rank shown in row 0 is 1, in row 1 it is 2, and so on.

The rank text may carry a "*" mark, so comparing it with a plain number would fail on marked cases. `RankFromCell` already reads both "3" and "*3" and refuses anything outside 1 to the given count, so I use that. A refused text becomes 0 through `value_or(0)`, which no row expects, and the message prints the text that was found.

The score column gives an ordering check. Ranking puts the highest score first, so the change of the score must never rise from one row to the next. If the texts ran "+2", "-1", "0", the present test would accept them, since three rows are more than one. The new loop reads 2, -1 and 0, accepts the step from 2 to -1, and fails on the last row because 0 is greater than -1. Equal neighbours are allowed, because ties are ordered by other keys. I leave those keys out, since the visible texts alone would not prove them.

The last property is that no combination is listed twice. I join the item texts of each row and count the duplicates with `removeDuplicates()`. The moved items are among the shown columns, because `flaggedItems()` covers every row with a lower or upper flag, and the steps are whole amounts. Two different cases should therefore always differ in their texts.

The skip for a missing pdftotext needs to move as well. At present each test skips on its first lines, so a machine without the tool checks nothing at all, although the simulation and the PDF writer do not need it. I put the skip into a small helper that runs after the report is written and just before the text search. On such a machine the test still ends as skipped when all is well, but a wrong list now makes it fail. One visible consequence is that the PDFs are written there too.

That helper also replaces three copies of the same skip and the repeated `false` for portrait paper. It first asserts that the path is not empty, so the PDF tools are never pointed at a missing file. The expected texts for each report stay exactly as they are. I would like to match figures in the PDF against the list as well, but how the page formats them still has to be checked, so I keep to what the list itself guarantees.

What these tests should pin down is the order of events: limits accepted, start allowed, list sound, and only then a file. No program code changes, and the call to `write` keeps its arguments, so a good run produces the same reports as before. The extra cost is one pass over each list, which should be small because only two rows are moved in each test and by few steps.

@@ -21,23 +21,70 @@
 constexpr int Lower = SimLimitSheet::LowerColumn;
 constexpr int Upper = SimLimitSheet::UpperColumn;
 
-// A limit moved `steps` times by "+" or "-" (as far as the sheet takes it).
+// A limit moved `steps` times by "+" or "-" (as far as the sheet takes it).  The cell must be one
+// that takes edits: a step on any other cell would be dropped unseen.
 void Move(SimLimitSheet& sheet, int row, int column, int direction, int steps) {
+    ASSERT_TRUE(sheet.canEdit(row, column)) << "row " << row << ", column " << column;
     for (int i = 0; i < steps; ++i)
         sheet.stepLimit(row, column, direction);
 }
 
 class SampleReportsOfStatements : public test::SampleReports {
 protected:
+    // The unfiltered list behind a report: every case once, ranked from 1 down the rows with the
+    // score never rising, and no more cases than the start command counted.
+    static void checkList(const SimCaseList& cases, std::int64_t comboCount) {
+        ASSERT_GT(cases.rowCount(), 1);
+        EXPECT_EQ(cases.rowCount(), cases.caseCount());
+        EXPECT_LE(cases.caseCount(), comboCount);
+        const int columns = static_cast<int>(cases.shownItems().size());
+        QStringList combinations;
+        int scoreAbove = 0;
+        for (int row = 0; row < cases.rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(cases.rowOfCase(cases.caseOfRow(row)), row);
+            // The rank may carry the "*" mark.
+            EXPECT_EQ(RankFromCell(cases.rankText(row), cases.caseCount()).value_or(0), row + 1)
+                << cases.rankText(row).toStdString();
+            bool isNumber = false;
+            const int score = cases.scoreText(row).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << cases.scoreText(row).toStdString();
+            if (row > 0) {
+                EXPECT_LE(score, scoreAbove);
+            }
+            scoreAbove = score;
+            QStringList changes;
+            for (int column = 0; column < columns; ++column)
+                changes << cases.itemText(row, column);
+            combinations << changes.join(u'|');
+        }
+        EXPECT_EQ(combinations.removeDuplicates(), 0) << "a combination is listed twice";
+    }
+
+    // The written report read back: portrait, with `texts` on its first page.  Only this part
+    // needs pdftotext.
+    static void expectReport(const QString& path, const std::vector<QString>& texts) {
+        ASSERT_FALSE(path.isEmpty()) << "no report was written";
+        if (!test::HavePdfToText()) {
+            GTEST_SKIP() << "pdftotext is not installed";
+        }
+        expectSearchable(path, texts, false);
+    }
+
     // Starts and runs the family on the sample company with the limits `edit` sets, lists its
-    // cases with P of the first applied trade, and writes the report.
+    // cases with P of the first applied trade, checks the list and writes the report.  After a
+    // failure nothing is written (the PDFs are kept as samples) and the path is empty.
     QString run(const SimFamily& family, const std::function<void(SimLimitSheet&)>& edit,
                 const QString& name) {
         family.setBase(state, model);
         SimLimitSheet sheet(family, state);
         edit(sheet);
+        if (HasFailure())
+            return {};
         const StartResult start = sheet.start(model, {});
         EXPECT_TRUE(start.ok) << start.message.toStdString();
+        if (!start.ok)
+            return {};
         RunSettings settings;
         settings.automaticMode = true;
         EXPECT_EQ(family.run(model, state, settings), RunVerdict::Shown);
@@ -46,7 +93,9 @@
         cases.fill(false);
         const std::vector<std::int16_t> applied = AppliedTradeCodes(*model.data);
         cases.fillP(applied.empty() ? 0 : ConstructionSlotOfCode(applied.front()).value_or(0), 1);
-        EXPECT_GT(cases.rowCount(), 1);
+        checkList(cases, start.comboCount);
+        if (HasFailure())
+            return {};
         SimReportRequest request;
         request.kind = family.kind;
         request.state = &state;
@@ -60,9 +109,6 @@
 };
 
 TEST_F(SampleReportsOfStatements, Appropriation) {
-    if (!test::HavePdfToText()) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
     // More dividends against less carried-forward profit (the first definition).
     const QString path = run(
         AppropriationFamily(),
@@ -76,14 +122,11 @@
             Move(sheet, 10, Lower, -1, 6); // 次期繰越利益
         },
         u"appropriation-report.pdf"_s);
-    expectSearchable(
-        path, {u"利益処分シミュレーション結果"_s, u"株主配当金・"_s, u"次期繰越利益"_s, u"1ページ"_s}, false);
+    expectReport(
+        path, {u"利益処分シミュレーション結果"_s, u"株主配当金・"_s, u"次期繰越利益"_s, u"1ページ"_s});
 }
 
 TEST_F(SampleReportsOfStatements, Depreciation) {
-    if (!test::HavePdfToText()) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
     const QString path = run(
         DepreciationFamily(),
         [this](SimLimitSheet& sheet) {
@@ -101,13 +144,10 @@
             }
         },
         u"depreciation-report.pdf"_s);
-    expectSearchable(path, {u"減価償却実施額シミュレーション結果"_s, u"販売費及び"_s, u"実施額"_s}, false);
+    expectReport(path, {u"減価償却実施額シミュレーション結果"_s, u"販売費及び"_s, u"実施額"_s});
 }
 
 TEST_F(SampleReportsOfStatements, DebtForgiveness) {
-    if (!test::HavePdfToText()) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
     const QString path = run(
         DebtForgivenessFamily(),
         [](SimLimitSheet& sheet) {
@@ -116,7 +156,7 @@
                 Move(sheet, row, Lower, -1, 4);
         },
         u"debt-forgiveness-report.pdf"_s);
-    expectSearchable(path, {u"債務免除シミュレーション結果"_s, u"短期借入金"_s, u"社債等"_s}, false);
+    expectReport(path, {u"債務免除シミュレーション結果"_s, u"短期借入金"_s, u"社債等"_s});
 }
 
 } // namespace
